`errorText` promises the system's message in UTF-8, but on Linux it passes on the message bytes in whatever charset the process locale uses. Under a translated locale such as French in ISO-8859-1, accented letters arrive as stray bytes, and they break the UTF-8 text that callers build around them.

Please make `errorText` deliver valid UTF-8 under such locales too, including when the message has to be cut to fit the caller's buffer. Characters that cannot be converted should show as question marks rather than lose the whole message. Messages under UTF-8 locales and plain ASCII messages must stay exactly as they are.

`errorText` gets its message from `strerror_r`, trims trailing line breaks, shortens the result with `utf8Prefix` and copies the bytes to `out`. No step asks which charset those bytes are in. With glibc, a translated message comes back in the charset of the thread's locale, so the copy is UTF-8 only when that locale is a UTF-8 one or when the message happens to be plain ASCII.

The contract in the platform header is explicit: the text for a code is UTF-8. The debug log appends the message to its own text and hands text on as UTF-8, so one Latin-1 byte in a system message makes a whole log line malformed. The conversion belongs in `errorText`, because a caller receives only bytes and has no way to know that they came from a locale-dependent source.

Take a message such as "Permission non accordée" in ISO-8859-1. It is 23 bytes long, and the é is the single byte 0xE9 at offset 21. With a large buffer the present code returns those 23 bytes unchanged. In UTF-8, 0xE9 opens a three-byte sequence, but here a plain "e" and the terminator follow it, so the result is invalid. After the change the é becomes 0xC3 0xA9 and the text is 24 bytes of valid UTF-8.

Shortening goes wrong in the same way. With a capacity of 23, the limit is 22 bytes. `utf8Prefix` looks at the byte at offset 22, finds an ordinary "e", and keeps 22 bytes that end in the lone 0xE9. The check is right for UTF-8 input, but it means nothing for another charset. The cut therefore has to be made on converted text. With the same capacity, the conversion writes the 21 bytes up to "accord", sees that the two bytes of é do not fit in the one that remains, and stops there.

One alternative is to ask for every message in the C locale, which would always be ASCII. That would take the translation away from users who have one today, and the comment on `utf8Prefix` says plainly that messages may be translated. Converting keeps the translation and repairs only its encoding. I use `nl_langinfo(CODESET)` to learn the charset and `iconv` to convert. Both are part of glibc, which this implementation already targets, so no new library is needed.

Most calls should not pay for this. A small check, `needsConversion`, answers false when the charset is "UTF-8" or when the message has no byte above 0x7F. Those messages still go through `utf8Prefix` and `memcpy` exactly as before, so their results do not change. The ASCII test also covers the C locale, whose charset has a different name but whose messages are untranslated. Opening a converter is left for the messages that really need one.

`iconv` can fail in several ways, and each needs its own answer. E2BIG means that the output is full. `iconv` writes only whole characters, so stopping there already gives a clean cut, and I can convert straight into `out` without an intermediate buffer. An invalid or incomplete input sequence becomes one "?" for the offending byte, and conversion resumes at the next byte. If `iconv_open` knows no converter for the charset, ASCII bytes are kept and every other byte becomes "?". The message then stays mostly readable, and it is still valid UTF-8.

There is a less obvious case in charsets with combining marks. For some of them `iconv` holds the last character back, in case the next input composes with it, and reports success without having written it. A call with a null input writes out what is held. I make that call after each conversion step, so that the final letter is not lost and a "?" does not land ahead of a character that precedes it. Because the flush may change `errno`, the reason for the failure has to be saved first.

The rest of the function's behaviour holds. `capacity` counts the terminator, so the converter receives `capacity - 1`, and with a capacity of 1 it writes nothing and the caller gets an empty string, as today. The new calls may set `errno`, but `ErrnoGuard` is already in place at the top of `errorText`, so the caller's error survives. `nl_langinfo` and `strerror_r` both follow the calling thread's locale, so the charset matches the message.

A test should select a non-UTF-8 translated locale, ask for a code whose message has an accented letter, and check that the result is valid UTF-8 at full capacity and at every smaller one. It should also check that `errno` is untouched and that the messages in the C locale are the same as before. Whether the test machines have such a locale and its message catalogue installed still has to be checked, so the test should skip itself when `setlocale` refuses the name or the message comes back in plain ASCII.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -225,6 +227,17 @@
   return text;  // GNU form
 }
 
+bool isAsciiByte(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// True when text in the charset is not UTF-8 as it stands. Plain ASCII reads the same in both.
+bool needsConversion(const char* text, size_t length, const char* charset) {
+  if (std::strcmp(charset, "UTF-8") == 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!isAsciiByte(text[i])) return true;
+  }
+  return false;
+}
+
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence (messages may be translated).
 size_t utf8Prefix(const char* text, size_t length, size_t limit) {
   if (length <= limit) return length;
@@ -233,11 +246,41 @@
   return cut;
 }
 
+// Converts text to UTF-8 and returns the bytes written, at most `limit` and without a terminator.
+// Only whole characters are written; a byte that cannot be converted becomes '?'.
+size_t localeToUtf8(const char* text, size_t length, const char* charset, char* out, size_t limit) {
+  const iconv_t converter = ::iconv_open("UTF-8", charset);
+  if (converter == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+    const size_t count = length < limit ? length : limit;
+    for (size_t i = 0; i < count; ++i) out[i] = isAsciiByte(text[i]) ? text[i] : '?';
+    return count;
+  }
+  char* from = const_cast<char*>(text);  // iconv only reads through it
+  char* to = out;
+  size_t left = length;
+  size_t room = limit;
+  while (left > 0) {
+    const bool failed = ::iconv(converter, &from, &left, &to, &room) == static_cast<size_t>(-1);
+    const int reason = errno;
+    // Some charsets hold the last character back for a combining mark: write it out now.
+    (void)::iconv(converter, nullptr, nullptr, &to, &room);
+    if (!failed || reason == E2BIG || room == 0) break;
+    *to++ = '?';
+    --room;
+    ++from;
+    --left;
+  }
+  ::iconv_close(converter);
+  return static_cast<size_t>(to - out);
+}
+
 }  // namespace
 
 bool errorText(uint32_t code, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return false;
   ErrnoGuard keepErrno;
+  // strerror_r answers in the charset of the thread's locale, but out is promised UTF-8.
+  const char* charset = ::nl_langinfo(CODESET);
   char buffer[256];
   buffer[0] = '\0';
   const char* text = strerrorResult(::strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
@@ -248,8 +291,12 @@
   }
   size_t length = std::strlen(text);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-  length = utf8Prefix(text, length, capacity - 1);
-  std::memcpy(out, text, length);
+  if (needsConversion(text, length, charset)) {
+    length = localeToUtf8(text, length, charset, out, capacity - 1);
+  } else {
+    length = utf8Prefix(text, length, capacity - 1);
+    std::memcpy(out, text, length);
+  }
   out[length] = '\0';
   return true;
 }
